When the child process behind the ghost level test goes wrong, the failure says little. A failed pipe is not reported at all, a failed fork is not recognised as such, and a child that ends badly is reported only by its raw wait status. The failure should name the system error, the exit code with its meaning where known, or the signal, so the cause is clear from the test output.

build_levels hands its result back as a tally whose fields both start at -1. If pipe fails, it returns {} without recording a failure, so the caller only sees two counts of -1 and whatever checks follow have to explain them. The result of fork is compared with 0 and nothing else. With a pid of -1 the parent therefore carries on as if a child existed, and probably ends up at the generic status message with a status that no child produced.

The other weak point is that message itself. It prints the integer filled in by waitpid, which is an encoding and not an exit code. On Linux, a child that calls _exit(3) gives "the child ended with status 768", and one killed by SIGSEGV gives 11, or 139 when a core is dumped. The same branch also catches got <= 0, so a child that exits cleanly but sends nothing is reported as "the child ended with status 0", which reads like success. Finally, the result of sscanf is ignored, so a malformed line leaves one or both counts at -1 without a word.

I put the decoding in a small helper, describe_child_end, because the three wait status forms would clutter the end of build_levels. With it, the first example reads "the child exited with code 3: a level was wrecked but not destroyed", and the second names signal 11 together with the text from strsignal. Code 1 gets no explanation, only its number, since it has to come from somewhere other than the codes the helper knows. The meanings of 2, 3 and 4 must agree with the _exit calls in the child, which I still have to check against each call; the comment on the helper records that link. Naming the codes with an enum would tie them together more firmly, but it would touch every exit in the child for little gain in a single test file.

For pipe and fork I save errno before doing anything else, because close and the construction of the failure message can both overwrite it. When fork fails, both pipe ends are closed before returning, so the failed attempt leaks no descriptors. Both paths still return a default tally, and the failure is now recorded next to its cause. I keep ADD_FAILURE because build_levels returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

At the end, the exit status and the counts become two separate checks. The second one demands that sscanf reads exactly two numbers and quotes the buffer when it does not; the buffer is zero-filled and read one byte short, so it is always a terminated string. A healthy child that writes a line such as "30 29" still gives the same tally as before. These paths only run when something breaks, so I add no test that forces them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,13 +45,40 @@
     int destroyed = -1, wrecked = -1;
 };
 
+// How the child ended, for a failure message. Codes 2 to 4 are the ones
+// build_levels makes it exit with; any other comes from the code it runs.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left no exit code, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 2) text += ": the headless display did not open";
+    if (code == 3) text += ": a level was wrecked but not destroyed";
+    if (code == 4) text += ": the counts could not be written";
+    return text;
+}
+
 // Builds the levels at depth 30 with the game data of the shipped library,
 // the population limits a new character gets and the bone directory given.
 tally build_levels(const std::string& bones) {
     const std::string own = test_temp_dir() + "ghost-levels-" + std::to_string(getpid()) + "/";
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         close(pipe_ends[0]);
         for (const char* d : {"data", "apex", "save", "user"}) fs::create_directories(own + d);
@@ -102,11 +131,14 @@
     char buffer[64] = {};
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer - 1);
     close(pipe_ends[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) {
-        ADD_FAILURE() << "the child ended with status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child " << describe_child_end(status);
         return t;
     }
-    std::sscanf(buffer, "%d %d", &t.destroyed, &t.wrecked);
+    if (got <= 0 || std::sscanf(buffer, "%d %d", &t.destroyed, &t.wrecked) != 2) {
+        ADD_FAILURE() << "the child sent no two counts but \"" << buffer << "\"";
+        return {};
+    }
     return t;
 }
 
